When a call in the bulkhead tests outlasts its cancellation, the end of Outstanding reports "calls left after the cancellation" after ten seconds and then frees everything that call still uses. An answer arriving later locks a destroyed mutex and writes to a freed list, so a clean test failure can turn into a crash or corrupt memory in whatever runs next. A late answer must be harmless, and the failure must still be reported, after ten seconds for the present tests. Please cover this with a test that needs neither a server nor the full ten seconds.

Outstanding starts a number of calls and collects their answers through a callback. Its destructor cancels every context, then waits up to 10 s until answers_ is as long as contexts_, and raises a non-fatal failure if it is not. The weakness is what follows that failure. EXPECT_EQ does not stop anything, so the destructor returns and the members are destroyed while some calls are, by the test's own finding, still running.

Two things then point at freed memory. The callback given to start captures this, and when it runs it locks mu_, appends to answers_ and notifies done_. The call itself was started on a grpc::ClientContext owned by contexts_, and gRPC requires that context to live until the call has completed. Both are gone as soon as the destructor ends, and nothing tells the late callback so.

The late answer is also likely to come soon after. ActionInstance kills its child process when it goes away, and a test that declares the service before its calls tears it down right after them. Killing the process breaks the connection, which probably completes the leftover calls at exactly the moment when their callback has nothing valid to write to. The one case in which the destructor has something useful to say is therefore the case in which the program may crash before anybody reads it.

Take 300 calls of which 299 have answered when the 10 s are over. At present the comparison of 299 with 300 fails, the mutex, the condition variable and both vectors are destroyed, and the 300th callback then locks the dead mutex through a dangling this. With the new code the comparison fails with the same text, but the 300th callback locks a mutex that it keeps alive itself, appends its status as the 300th answer, and lets go of the storage once the callback is released.

The fix is a matter of ownership. I move the contexts, the mutex, the condition variable and the answers into one State, held by a shared_ptr, and each callback captures a copy of that pointer instead of this. Outstanding holds one more copy. Whoever finishes last frees the State: normally that is Outstanding, because every callback has run by then, and after a failed wait it is the last leftover call.

Putting the contexts in the same State matters as much as the mutex does. If only the answers were shared, the callback itself would be safe, but the library would still be running a call on a deleted ClientContext. There is a temporary cycle, since the State owns the context, the context is tied to the call, and the call holds the callback that owns the State. That cycle is what keeps a running call's context alive, and it ends when the call completes and its callback is released. Deleting a client context from its own completion callback is normal practice with the callback API, so it does not matter that the last release can happen there.

Waiting without a limit in the destructor would also remove the dangling pointer, but it would trade the clear message for a test that hangs, which is worse in a file about calls that hang. Turning the failure into an abort would lose the results of the remaining tests. A flag saying that the object has ended would not help either, because the callback would have to read that flag from somewhere that outlives the object, which is shared storage again.

A smaller variant would give each callback its own shared context and share only the answers. It frees each context a little earlier, but it needs two kinds of shared ownership for one lifetime question. With a few hundred contexts per test the earlier release is worth nothing, so I prefer the single State.

The locking rules do not change. The contexts vector is filled before the first call starts and is only read afterwards, so it needs no lock, while the answers are read and written under the mutex. In the destructor the unique_lock is a local, so it is released before the shared pointer is. In the callback the lock_guard is released before the closure can drop its copy of the pointer. A callback that runs synchronously inside start is fine too, because the constructor does not hold the mutex.

To test this I need a call that really outlasts the wait, and a ten-second pause for that would be a poor price. The wait therefore becomes a constructor argument with a default of 10 s, so code that passes only the count and the start function gets the same limit as now. WaitFor keeps its signature and still returns a copy of the answers taken under the lock.

The new test starts no real call. Its start function answers the first of three at once and keeps the Done callbacks and the context pointers of the other two. With a wait of 50 ms the destructor finds one answer for three contexts and must raise its failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h expects by its text. Afterwards the test reads the deadline of each kept context and runs each kept callback with CANCELLED. With the present ownership those steps would read a deleted context and lock a destroyed mutex, whereas with the State they are ordinary accesses.

That test pins down both halves: the failure is still reported, and what a late call touches is still there. Without a sanitizer a use of freed memory can go unnoticed, so the test is most telling in an AddressSanitizer build, though the deadline comparison gives it some chance of failing in a plain one. Neither a database nor a running service is needed, so it also runs on a machine where the server tests are skipped.

@@ -6,6 +6,7 @@
 // answering with threads and memory bounded. An add that the log service's
 // bulkhead refuses stores nothing.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,42 +60,57 @@
 }
 
 // Calls started at once and left outstanding, with their answers as they
-// come. Calls still outstanding are cancelled at the end.
+// come. Calls still outstanding are cancelled at the end. One that outlasts
+// even that fails the test, and may still be answered later: the contexts and
+// the answers are shared with the callbacks, so they live until the last call
+// has ended.
 class Outstanding {
  public:
   using Done = std::function<void(grpc::Status)>;
   // `start` starts one call on the context with a callback for its answer.
-  Outstanding(int n, const std::function<void(int i, grpc::ClientContext*, Done)>& start) {
+  // `grace` is how long the end waits for the cancelled calls' answers.
+  Outstanding(int n, const std::function<void(int i, grpc::ClientContext*, Done)>& start,
+              std::chrono::milliseconds grace = 10s)
+      : grace_(grace) {
     for (int i = 0; i < n; ++i) {
-      contexts_.push_back(std::make_unique<grpc::ClientContext>());
-      contexts_.back()->set_deadline(std::chrono::system_clock::now() + 60s);
+      state_->contexts.push_back(std::make_unique<grpc::ClientContext>());
+      state_->contexts.back()->set_deadline(std::chrono::system_clock::now() + 60s);
     }
     for (int i = 0; i < n; ++i) {
-      start(i, contexts_[i].get(), [this](grpc::Status st) {
-        std::lock_guard<std::mutex> lock(mu_);
-        answers_.push_back(std::move(st));
-        done_.notify_all();
+      start(i, state_->contexts[i].get(), [state = state_](grpc::Status st) {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->answers.push_back(std::move(st));
+        state->done.notify_all();
       });
     }
   }
   ~Outstanding() {
-    for (auto& c : contexts_) c->TryCancel();
-    std::unique_lock<std::mutex> lock(mu_);
-    done_.wait_for(lock, 10s, [this] { return answers_.size() == contexts_.size(); });
-    EXPECT_EQ(answers_.size(), contexts_.size()) << "calls left after the cancellation";
+    for (auto& c : state_->contexts) c->TryCancel();
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->done.wait_for(
+        lock, grace_, [this] { return state_->answers.size() == state_->contexts.size(); });
+    EXPECT_EQ(state_->answers.size(), state_->contexts.size())
+        << "calls left after the cancellation";
   }
   // The answers once `n` have come, or within `limit` those that have.
   std::vector<grpc::Status> WaitFor(std::size_t n, std::chrono::seconds limit) {
-    std::unique_lock<std::mutex> lock(mu_);
-    done_.wait_for(lock, limit, [&] { return answers_.size() >= n; });
-    return answers_;
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->done.wait_for(lock, limit, [&] { return state_->answers.size() >= n; });
+    return state_->answers;
   }
 
  private:
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
-  std::mutex mu_;
-  std::condition_variable done_;
-  std::vector<grpc::Status> answers_;
+  // What a running call and its callback use.
+  struct State {
+    // Filled before the first call starts, only read afterwards.
+    std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
+    std::mutex mu;
+    std::condition_variable done;
+    std::vector<grpc::Status> answers;  // under mu
+  };
+
+  const std::chrono::milliseconds grace_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // All calls but `hanging` are refused at once: by the bulkhead with `busy`,
@@ -156,6 +172,34 @@
   EXPECT_LT(ProcStatus(pid, "VmRSS"), 200 * 1024);
 }
 
+// Two of three calls outlast the wait after their cancellation: that is
+// reported, and their contexts and callbacks can still be used afterwards.
+TEST(OutstandingTest, CallsAnsweredAfterItsEndAreReportedAndHarmless) {
+  std::vector<grpc::ClientContext*> contexts;
+  std::vector<Outstanding::Done> late;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Outstanding calls(
+            3,
+            [&](int i, grpc::ClientContext* ctx, Outstanding::Done done) {
+              if (i == 0) {
+                done(grpc::Status::OK);
+                return;
+              }
+              contexts.push_back(ctx);
+              late.push_back(std::move(done));
+            },
+            50ms);
+        EXPECT_EQ(calls.WaitFor(1, 0s).size(), 1u);
+      },
+      "calls left after the cancellation");
+  ASSERT_EQ(late.size(), 2u);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_GT(contexts[i]->deadline(), std::chrono::system_clock::now());
+    late[i](grpc::Status::CANCELLED);
+  }
+}
+
 TEST(BulkheadTest, AHungLogServiceLeavesPingAndHealthAnsweringAndStoresNothing) {
   REQUIRE_MYSQL_ENV(env);
   for (const Where& w : kWheres) {
